In the ear's integration tests, four test functions repeat the same two steps before they begin: start listening, then wait until the ear is ready. Only one of them says why the wait is needed. The long wait for a certain kind of hearing is also written out four times, and the checks of level and speed repeat a kind test inside each condition, which hides what they measure. Please have each of these stated once, so that the tests read as what they check. Every check, tolerance and timeout must stay. A failed level or speed check may print a shorter condition.

Four test functions open with the same pair of statements: listen(), then QTRY_VERIFY_WITH_TIMEOUT on m_ear->isReady() with patience. The pair belongs together, because a sound that is played before the ear is ready may lose its beginning. Only whatIsPlayedIsHeard says so in a comment. In theMixersVolumeIsHeard, aSourceThatIsMutedIsSaid and aServerThatEndsIsSaid the second line looks like something that one could leave out.

The second repetition is the wait for a kind of hearing. QTRY_VERIFY2_WITH_TIMEOUT with hasHeard(...), text().constData() and patience stands four times: twice for Hearing::Ends, once for Hearing::Goes and once for Hearing::Fails. Only the kind differs, yet the reader has to look through three arguments to find it. VERIFY_HEARD already does away with this noise for immediate checks, but the waiting form has no such counterpart.

The third repetition is in the loops over m_heard. They go through all hearings and excuse the unwanted ones inside the condition, as in hearing.kind != Hearing::Goes || isNear(...). The loop in whatIsPlayedIsHeard does this twice, once for the level and once for the speed, and the mixer test does it again. What is meant is simply that each Goes hearing has a given level, and in one test also a given speed. A reader has to turn the implication around to see that.

For the first two repetitions, the obvious idea is a member function that contains the QTRY macro. That would be wrong, because these macros leave the enclosing function with a plain return when they fail. Inside a helper this would end only the helper, and the test would carry on with an ear that is not ready. The test would still be marked as failed, but only after playing a sound and running into further waits of up to 20,000 milliseconds each.

A helper that returns bool and uses QTest::qWaitFor would avoid this, since the test could wrap it in QVERIFY. However, it would give up what the QTRY macros report about the condition, and the printed expression would name the helper instead of m_ear->isReady(). I prefer two small macros next to VERIFY_HEARD, because the file already has that pattern. LISTEN_UNTIL_READY() calls listen() and then waits for readiness, and TRY_HEARD(kind) is the long wait with only the kind left open. Both expand in the test function, so the return ends the test and the reported line is the one in the test.

LISTEN_UNTIL_READY() consists of two statements, so it needs the usual do and while (false) around it to behave as one. TRY_HEARD is a single macro call and needs no wrapper. The explanation about the lost beginning moves to the definition of LISTEN_UNTIL_READY(), where it holds for all four tests, and I add there why it is a macro, so that nobody turns it into a function later.

For the loops I want the selection by kind to happen before the check. heardOf(kind) returns the hearings of one kind in the order in which they came. hasHeard(kind) asks the same question with a yes or no answer, so it becomes the test that this list is not empty, and the comparison of kinds is then written once for both. It builds a small list on each poll where std::any_of could stop early. That costs little, as an ear tells of a sound that goes on only a few times a second.

An example shows that the verdicts stay the same. Suppose whatIsPlayedIsHeard has collected a Begins, a Goes with level -18.05 and speed 1, and an Ends. MediaClock::toneLevel is -18 and Hearing::LevelError is 0.1. Today the loop makes three rounds: Begins and Ends pass because their kind is not Goes, and the middle one passes because 0.05 is within 0.1. With heardOf(Hearing::Goes) there is one round, with the same comparison and the same result. If the level were -17.85, the distance would be 0.15 and both forms would fail.

The mixer test behaves in the same way with its own numbers. There wanted is -18 plus 60 times log10(0.5), which is about -36.06. A Goes hearing at -36.2 lies 0.14 away and passes the tolerance of 0.2, while one at -36.3 lies 0.24 away and fails, before and after. What does differ is the expression that a failure prints: it becomes the isNear(...) call alone, without the kind test in front of it. The hearings that text() adds are still printed, so nothing is lost for finding the cause.

One danger of filtering first is that a loop over an empty list checks nothing. The present loops have the same property, since they pass when no hearing is a Goes. In both tests something guards against it: whatIsPlayedIsHeard has QVERIFY(hasHeard(Hearing::Goes)) directly before its loop, and the mixer test waits for a Goes before it computes wanted. Both guards have to stay ahead of the loops. The list is taken after the waits, and no event loop runs between taking it and checking it, so it cannot miss a hearing that m_heard already holds.

Some waits I leave as they are. aServerThatEndsIsSaid waits for m_ear->problem() to become non-empty and then checks for a Fails at once; using TRY_HEARD for that check would allow the hearing to come late and so loosen it. The half second after unmuting is a plain delay and has nothing to do with either macro. The mute lambda in aSourceThatIsMutedIsSaid already removes its own repetition.

No new test case is needed, since the existing ones exercise all of this: the four tests go through LISTEN_UNTIL_READY(), three of them through TRY_HEARD, and two use heardOf directly. What has to be compared by eye is that each kind, tolerance and timeout arrives unchanged, and that the order of playing, muting and waiting is the same. The default device of listen() also has to stay, because LISTEN_UNTIL_READY() calls it without an argument.

@@ -29,6 +29,18 @@
 
 // Like QVERIFY, but a failure prints every hearing collected so far, as text() builds them.
 #define VERIFY_HEARD(condition) QVERIFY2((condition), text().constData())
+
+// Waits until a hearing of that kind has come; a failure prints the same as that of VERIFY_HEARD.
+#define TRY_HEARD(kind) QTRY_VERIFY2_WITH_TIMEOUT(hasHeard(kind), text().constData(), patience)
+
+// Listens to the default device and waits until the ear is ready: playing before that could let the
+// beginning go unheard. A macro, because a wait that runs out has to return from the test function,
+// and not only from a helper.
+#define LISTEN_UNTIL_READY()                                                                                 \
+    do {                                                                                                     \
+        listen();                                                                                            \
+        QTRY_VERIFY_WITH_TIMEOUT(m_ear->isReady(), patience);                                                \
+    } while (false)
 
 /// Listening to what a real sound server plays.
 class EarTest : public KelvoTestCase
@@ -78,11 +90,18 @@
         return player.waitForFinished(patience) && player.exitCode() == 0;
     }
 
-    bool hasHeard(Hearing::Kind kind) const
-    {
-        return std::any_of(m_heard.cbegin(), m_heard.cend(),
-            [kind](const Hearing &hearing) { return hearing.kind == kind; });
-    }
+    // The hearings of that kind collected so far, in the order they came.
+    QList<Hearing> heardOf(Hearing::Kind kind) const
+    {
+        QList<Hearing> hearings;
+        for (const Hearing &hearing : m_heard) {
+            if (hearing.kind == kind)
+                hearings.append(hearing);
+        }
+        return hearings;
+    }
+
+    bool hasHeard(Hearing::Kind kind) const { return !heardOf(kind).isEmpty(); }
 
     // Starts with a newline so the hearings begin on their own line under the failure message.
     QByteArray text() const
@@ -109,15 +128,13 @@
 
     void whatIsPlayedIsHeard()
     {
-        listen();
-        // Playing before the ear is ready could let the beginning go unheard.
-        QTRY_VERIFY_WITH_TIMEOUT(m_ear->isReady(), patience);
+        LISTEN_UNTIL_READY();
         // The two readings of the ear's clock bracket the whole playback, so the heard beginning
         // and end can be checked against them.
         const double before = Ear::now();
         QVERIFY(play(3, 5, 1.5));
         const double after = Ear::now();
-        QTRY_VERIFY2_WITH_TIMEOUT(hasHeard(Hearing::Ends), text().constData(), patience);
+        TRY_HEARD(Hearing::Ends);
         const Hearing &first = m_heard.constFirst();
         VERIFY_HEARD(first.kind == Hearing::Begins && first.item == 3 && first.doubt.isEmpty());
         VERIFY_HEARD(first.at > before - Ear::ClockError && first.at < after);
@@ -129,46 +146,45 @@
         // which is what playing at speed 1 gives.
         VERIFY_HEARD(isNear(last.at - first.at, *last.position - *first.position, 0.002));
         QVERIFY(hasHeard(Hearing::Goes));
-        for (const Hearing &hearing : std::as_const(m_heard)) {
-            VERIFY_HEARD(hearing.kind != Hearing::Goes
-                || isNear(*hearing.level, MediaClock::toneLevel, Hearing::LevelError));
-            VERIFY_HEARD(hearing.kind != Hearing::Goes || isNear(hearing.speed, 1, 0.001));
+        const QList<Hearing> going = heardOf(Hearing::Goes);
+        for (const Hearing &hearing : going) {
+            VERIFY_HEARD(isNear(*hearing.level, MediaClock::toneLevel, Hearing::LevelError));
+            VERIFY_HEARD(isNear(hearing.speed, 1, 0.001));
         }
     }
 
     void theMixersVolumeIsHeard()
     {
-        listen();
-        QTRY_VERIFY_WITH_TIMEOUT(m_ear->isReady(), patience);
+        LISTEN_UNTIL_READY();
         SoundServer::mixer(
             {QStringLiteral("set-sink-volume"), QStringLiteral("silence"), QStringLiteral("50%")});
         QVERIFY(play(3, 0, 1));
-        QTRY_VERIFY2_WITH_TIMEOUT(hasHeard(Hearing::Goes), text().constData(), patience);
+        TRY_HEARD(Hearing::Goes);
         // The mixer's scale is cubic.
         const double wanted = MediaClock::toneLevel + 60 * std::log10(0.5);
         // At 50% the cubic scale gives 60 × log10(0.5), about −18.06, so every Goes hearing must
         // lie within 0.2 of the tone level less 18.06.
-        for (const Hearing &hearing : std::as_const(m_heard))
-            VERIFY_HEARD(hearing.kind != Hearing::Goes || isNear(*hearing.level, wanted, 0.2));
+        const QList<Hearing> going = heardOf(Hearing::Goes);
+        for (const Hearing &hearing : going)
+            VERIFY_HEARD(isNear(*hearing.level, wanted, 0.2));
     }
 
     /// Its silence is none of what plays.
     void aSourceThatIsMutedIsSaid()
     {
-        listen();
-        QTRY_VERIFY_WITH_TIMEOUT(m_ear->isReady(), patience);
+        LISTEN_UNTIL_READY();
         const auto mute = [](const QString &how) {
             SoundServer::mixer({QStringLiteral("set-source-mute"), QStringLiteral("silence.monitor"), how});
         };
         mute(QStringLiteral("1"));
-        QTRY_VERIFY2_WITH_TIMEOUT(hasHeard(Hearing::Fails), text().constData(), patience);
+        TRY_HEARD(Hearing::Fails);
         // The hearing that reports the failure names the mute in its doubt.
         VERIFY_HEARD(m_heard.constLast().doubt.contains(QLatin1String("muted")));
         mute(QStringLiteral("0"));
         QTest::qWait(500);
         // Once unmuted, a short piece must be heard to its end again.
         QVERIFY(play(3, 0, 0.5));
-        QTRY_VERIFY2_WITH_TIMEOUT(hasHeard(Hearing::Ends), text().constData(), patience);
+        TRY_HEARD(Hearing::Ends);
     }
 
     void whereNothingIsToBeHeardItSaysSo_data()
@@ -214,8 +230,7 @@
 
     void aServerThatEndsIsSaid()
     {
-        listen();
-        QTRY_VERIFY_WITH_TIMEOUT(m_ear->isReady(), patience);
+        LISTEN_UNTIL_READY();
         // Ending the server while the ear listens must leave a problem and a Fails hearing.
         m_server->end();
         QTRY_VERIFY_WITH_TIMEOUT(!m_ear->problem().isEmpty(), patience);
